When the file a run writes is a symbolic link, the check against DataFolder gives wrong answers. A link kept elsewhere that points to a new file in the folder is tested against Filter by the link's name, not by the name the folder will hold. A link inside the folder whose target lies outside and does not exist yet is missed. A link can also be refused because its own name fits Filter while its target's does not.

Judge such a file by the names it has inside the folder, so that a run neither feeds on its own output nor is refused needlessly. For a link to a listed file, the description may now quote Filter. Files that are not links, and FileLiesInFolder itself, should behave as before.

The folder part of `Use` asks two separate questions and joins the answers. `FileLiesInFolder(File, FFolder, FRecursive)` resolves links, so it speaks about the final target. `FMatch(ExtractFileName(File), FFilter)` takes the last part of the text it was given, so it speaks about the link. For a plain file both talk about the same thing. For a symbolic link they describe two different directory entries, and the conjunction means nothing useful.

Take `FFolder` as `/in`, `FFilter` as `*.csv`, and a written file `/tmp/run.log` that is a link to `/in/new.csv`, which does not exist yet. Today the location test resolves to `/in/new.csv` and says yes, but the mask is given `run.log` and says no. The identity test below cannot help either, because `FileIdOf` returns {0, 0} for a file that is not there. `Use` returns nothing, the run creates `/in/new.csv`, and a scan of the folder with that mask would take it as data.

The opposite layout fails too. Let `/in/x.csv` be a link to `/out/x.txt`, again not made yet. The location test resolves the link to `/out/x.txt`, which is not under `/in`, so the mask is never consulted. Once the run has written through the link, the folder holds a readable entry `x.csv` that fits the mask. The comment above the identity test already treats a link in the folder with an outside target as something the folder reads, but that test only works for a listed file that has an identity on disk.

There is a false alarm as well. If `/tmp/a.csv` links to `/in/notes.txt`, the target lies in the folder and the link's name fits the mask, so `Use` reports a data file. The folder only holds `notes.txt`, which `*.csv` does not take. A refusal there blocks a harmless run, and the message points the user at a filter that does not apply.

The common cause is that a linked file has several names and the code picks one for the place and another for the mask. The right unit is a pair: a path together with its own last part. A scan sees directory entries, so the file belongs to the folder's data when at least one entry on the link chain lies in the folder and has a name the mask accepts. That one rule covers all three cases.

The simplest repair would be to pass the resolved path's file name to `FMatch`. It mends the first and third cases but not the second, since the link's place inside the folder is already lost after resolution. Testing only the unresolved name has the mirror-image flaw. I could test both ends, but a chain can have a middle link inside the folder, so I prefer to walk the whole chain. The loop in `ResolvedPath` already visits each step and merely forgets it.

So I turn that loop into `PathsAlongLinks`, which keeps each step in a vector, and let `ResolvedPath` return the last element. There is then a single place that knows how links are followed, with the same limit of 40 steps and the same treatment of a relative target. A second walker next to the first would be free to drift away from it.

The steps need care when they are made comparable. The last path gets `weakly_canonical` as a whole, as it does today. An earlier path is a link, and canonicalising it whole would follow it and lose the very name I want. For those I resolve only the parent folder and append the file name unchanged. The folder is compared in resolved form, so this still works when `DataFolder` is itself reached through a link.

This rewriting has to happen after the walk. A relative target is counted from the link's own folder as the walk finds it, and the loop reads `Paths.back()` for both the next link and that folder. Keeping the walk on raw paths leaves its results as they are, and the second loop only touches finished entries. It stops resolving at the first error so that a later success cannot clear the `error_code`, and any error empties the result. An empty vector gives an empty `ResolvedPath`, which is what its doc comment promises.

The containment rule moves out of `FileLiesInFolder` into `PathLiesIn`, which takes paths that are already resolved. I need this because `FileLiesInFolder` takes text and resolves it, and resolving an intermediate link again would jump to its target. The public function keeps its guard for empty names and passes on two resolved paths, so its answers still concern the target. The command line also calls it directly for other folders, and I do not want those checks to change meaning along with the mask test.

With the new rule, `/tmp/run.log` yields the paths `/tmp/run.log` and `/in/new.csv`; the first is outside `/in`, the second is inside and fits `*.csv`, so `Use` reports `DataFolder`. For `/in/x.csv` the first path already matches. For `/tmp/a.csv` the first path is outside and the second is inside but named `notes.txt`, so nothing matches, and the identity test has the final word. A file that is no link has a single path whose last part is its own name, so its result stays the same.

One visible text shifts. A link elsewhere, say `/tmp/out.sql`, to an existing listed `/in/data.csv` is found today by its identity, with the wording "would read it as a data file". It now matches by path first and gets the wording that ends with the `Filter=` part. The key and `InFolder` are the same, and the longer text tells the user more. Running the identity test first would avoid this, but it would shorten the text for ordinary listed files, which is the commoner case.

The identity test stays necessary. A hard link elsewhere has no chain to walk, and the outside target of a link in the folder, when given by its own name, does not lead back to the folder. Its comment needs new wording, because a link in the folder that is itself given as the file is now caught above. `ExtractFileName` has no use left in `Use`, and I find no other need for `platform/text/Paths.h` here, so its include can go.

Tests should build the three layouts in a temporary folder with a mask function that checks the extension, and expect a `DataFolder` use for the first two and nothing for the third. I would add a two-step chain whose middle link sits in the folder, a folder that is reached through a link, and a circle of links, which should give nothing rather than hang. For recursion, a link in a subfolder should count when `FRecursive` is set and not otherwise. A plain missing file in the folder should keep its present answer and text, and `FileLiesInFolder` should still say no for a link in the folder that points outside it.

@@ -7,7 +7,6 @@
 #include "core/options/source/UFileSourceOptions.h"
 #include "core/session/UConvertSession.h"
 #include "platform/base/StopRequest.h"
-#include "platform/text/Paths.h"
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,25 +26,58 @@
     return {static_cast<uint64_t>(Info.st_dev), static_cast<uint64_t>(Info.st_ino)};
 }
 
-/// The absolute path with its links followed and "." / ".." resolved; empty when it cannot be.
-std::filesystem::path ResolvedPath(const std::string& Name) {
+/// The paths a file goes by: the name given, then the target of each link on its way. Each is
+/// absolute with the links of its folder followed; a link on the way keeps its own name there, and
+/// the last path is resolved whole. Empty when one of them cannot be resolved.
+std::vector<std::filesystem::path> PathsAlongLinks(const std::string& Name) {
     std::error_code Error;
-    std::filesystem::path Path = std::filesystem::absolute(Name, Error);
+    std::vector<std::filesystem::path> Paths{std::filesystem::absolute(Name, Error)};
     // A missing file is no link; that is not an error here.
     std::error_code Missing;
     // Links are followed by hand because weakly_canonical resolves only the part of a path that
     // exists, and a link may point to a file not made yet. A relative target counts from the
     // link's own folder: /a/l pointing to ../b/f becomes /a/../b/f, which weakly_canonical then
     // shortens to /b/f. The limit of 40 ends a circle of links.
-    for (int Depth = 0; !Error && Depth < 40 && std::filesystem::is_symlink(Path, Missing);
+    for (int Depth = 0; !Error && Depth < 40 && std::filesystem::is_symlink(Paths.back(), Missing);
          ++Depth) {
-        const std::filesystem::path Target = std::filesystem::read_symlink(Path, Error);
-        Path = Target.is_absolute() ? Target : Path.parent_path() / Target;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Paths.back(), Error);
+        Paths.push_back(Target.is_absolute() ? Target : Paths.back().parent_path() / Target);
+    }
+    // Resolving a link whole would give its target, so only the folder of a link is resolved. No
+    // call follows a failed one, since a success would clear the error.
+    for (std::filesystem::path& Path : Paths) {
+        if (Error)
+            break;
+        if (&Path == &Paths.back())
+            Path = std::filesystem::weakly_canonical(Path, Error);
+        else
+            Path = std::filesystem::weakly_canonical(Path.parent_path(), Error) / Path.filename();
     }
     if (Error)
-        return {};
-    Path = std::filesystem::weakly_canonical(Path, Error);
-    return Error ? std::filesystem::path() : Path;
+        Paths.clear();
+    return Paths;
+}
+
+/// The absolute path with its links followed and "." / ".." resolved; empty when it cannot be.
+std::filesystem::path ResolvedPath(const std::string& Name) {
+    const std::vector<std::filesystem::path> Paths = PathsAlongLinks(Name);
+    return Paths.empty() ? std::filesystem::path() : Paths.back();
+}
+
+/// Whether a path lies in a folder, both resolved already: directly, or at any depth when Below.
+/// An empty path lies nowhere, and nothing lies in an empty folder.
+bool PathLiesIn(const std::filesystem::path& Path, const std::filesystem::path& Dir, bool Below) {
+    if (Path.empty() || Dir.empty())
+        return false;
+    if (Path.parent_path() == Dir)
+        return true;
+    if (!Below)
+        return false;
+    // Seen from /in, the file /in/a/f.csv is a/f.csv and lies below, while /out/f.csv is
+    // ../out/f.csv and does not. Comparing path parts rather than text keeps /input from counting
+    // as part of /in.
+    const std::filesystem::path Inner = Path.lexically_relative(Dir);
+    return !Inner.empty() && *Inner.begin() != "..";
 }
 } // namespace
 
@@ -67,19 +99,7 @@
 bool FileLiesInFolder(const std::string& File, const std::string& Folder, bool Below) {
     if (File.empty() || Folder.empty())
         return false;
-    const std::filesystem::path Path = ResolvedPath(File);
-    const std::filesystem::path Dir = ResolvedPath(Folder);
-    if (Path.empty() || Dir.empty())
-        return false;
-    if (Path.parent_path() == Dir)
-        return true;
-    if (!Below)
-        return false;
-    // Seen from /in, the file /in/a/f.csv is a/f.csv and lies below, while /out/f.csv is
-    // ../out/f.csv and does not. Comparing path parts rather than text keeps /input from counting
-    // as part of /in.
-    const std::filesystem::path Inner = Path.lexically_relative(Dir);
-    return !Inner.empty() && *Inner.begin() != "..";
+    return PathLiesIn(ResolvedPath(File), ResolvedPath(Folder), Below);
 }
 
 void TLoadDataFiles::AddFile(const std::string& Key, const std::string& File) {
@@ -114,13 +134,19 @@
             return TDataFileUse{Key, "would read it", false};
     if (FFolder.empty())
         return std::nullopt;
-    // A file the run makes there only once it runs (its log) is not listed yet.
-    if (FMatch && FileLiesInFolder(File, FFolder, FRecursive) &&
-        FMatch(ExtractFileName(File), FFilter))
-        return TDataFileUse{"DataFolder", "would read it as a data file (Filter=" + FFilter + ")",
-                            true};
-    // This finds a listed file under another name, such as a hard link elsewhere or a link in the
-    // folder whose target lies outside it, which the test by path above misses.
+    // A file the run makes there only once it runs (its log) is not listed yet. A scan would take
+    // it under the name it has in the folder, so each path along its links is tested with its own
+    // name: the link may stand elsewhere and its target in the folder, or the other way round.
+    if (FMatch) {
+        const std::filesystem::path Dir = ResolvedPath(FFolder);
+        for (const std::filesystem::path& Path : PathsAlongLinks(File))
+            if (PathLiesIn(Path, Dir, FRecursive) && FMatch(Path.filename().string(), FFilter))
+                return TDataFileUse{"DataFolder",
+                                    "would read it as a data file (Filter=" + FFilter + ")", true};
+    }
+    // This finds a listed file under a name that does not lead to the folder, such as a hard link
+    // elsewhere or the outside target of a link in the folder, which the test by path above
+    // misses.
     if (const TFileId Id = FileIdOf(File); Id != TFileId{0, 0} && FFolderIds.count(Id))
         return TDataFileUse{"DataFolder", "would read it as a data file", true};
     return std::nullopt;
